When a player's key or click finds a control not ready, for example the phone while the announcement notice is open, the command just reports false. There is no beep and no explanation, so a shortcut seems to be lost. The header already promises better through `spielerBedient`, which has no body yet. Input arriving there should run the command as today. If the window is open but the control is not ready, the player should hear the beep, get a German reason, and have the refused control named, except for menu entries. Commands from the automatic dispatcher and from replays should stay silent.

The command table pairs several controls with a readiness guard, such as `telefonBereit` on both phone rows or `geschwindigkeitGueltig` on `hscSpeed`. A guard answers only yes or no. When it says no, `befehlAusfuehren` returns false and the reason is lost, because no row names a function that expresses it.

The header has already settled the shape of the answer. `Befehl` ends with an `abgewiesen` pointer, described as the function that says why a control is not ready, and two overloads of `spielerBedient` are declared as the entry for player input. No row sets the pointer, and the two functions have no bodies yet. So the work is to write the reasons, attach them to the guarded rows and implement the entry point. The header can stay as it is.

I considered letting `befehlAusfuehren` report the refusal itself, since every command passes through it. That would be wrong for its other callers. The automatic dispatcher plays through `bedienen`, and the replay calls `befehlAusfuehren` directly and treats false as a sign that it may be out of step. Neither of them is a player who needs a beep. Keeping the explanation in `spielerBedient` leaves both paths with the results and the silence they have now.

The visible side of a refusal already exists as `Ablehnung` in the Screen: a control name, a reason and a counter that makes the same refusal flash twice. I want to fill that record instead of opening the notice window, which would interrupt the player for something as small as a mistimed shortcut. A small helper, `gesperrtMelden`, clears the name, writes the reason, advances the counter and beeps through the platform. Clearing the name matters, because otherwise a refusal could keep the control of an earlier one.

A reason function receives only the game and the argument, so it cannot know which row was used. `befehlAusfuehren` already solves the same problem for picture buttons: it compares the counter before and after the handler and fills in the name if the refusing rule left it empty. I move that rule into `ablehnungBenennen` and use it in both places. In `befehlAusfuehren` the condition on `Art::Bildknopf` stays, so refusals made inside a handler are named exactly as before.

In `spielerBedient` the naming covers more kinds of control, because here the control itself is what was refused. Check boxes, options, labels and the speed bar all get their `steuerungsName`, including the row number where there is one. Menu entries are left out. They have no place on the panel that could flash, and the comment on `Ablehnung` allows an empty name when no control was clicked. The reason still appears for them.

As a first example, take the speed bar with its default range of 1 to 5 and an input of 7. Today `befehlAusfuehren` returns false and the refusal counter stays at, say, 0. With the new entry point the result is still false, but the counter becomes 1, `steuerung` is "hscSpeed" and `grund` reads "Die Geschwindigkeit 7 gibt es nicht, möglich ist 1 bis 5." An input of 3 runs `onSpeedChanged` as it does now.

As a second example, the player uses the phone while `frmVormeldung` is visible. At present both `cmdTelefon` and `mnuTelefon` simply come back with false. Through `spielerBedient` both give "Das Telefon ist gesperrt, solange die Vormeldung offen ist." The button is named as "cmdTelefon", while the menu entry leaves the name empty. The header of the display menu says that the notice is what blocks the phone, but I keep a general sentence for any other cause `telefonErlaubt` may have, so the text never blames a window that is closed.

The announcement panels need a little care. A box can be disabled because its row is empty, and probably also because a train in it can no longer be accepted or declined. The row's label tells the two apart, since it is disabled while the row is empty. One function per side therefore looks at the label and serves both the box row and the label row. For a refused label the answer is always that no train is announced there.

For the phone instructions and the entry dialog I quote the option's caption, so the player reads which choice was refused. Instruction 1 gives "Die Anweisung „langsamer fahren“ paßt zur Zeit nicht zu diesem Zug." In the entry dialog an option can be hidden or have no caption, and quoting an empty string would look broken, so that case has its own sentence. The helper box and the save box of the quit window get one fixed sentence each.

A closed window stays silent. The header limits the explanation to controls whose window is open, and a script naming a button of a hidden window has not pressed anything a player could see. `spielerBedient` therefore asks `fensterOffen` before it calls the reason. Rows without an `abgewiesen` function also just return false, which covers separators and the many buttons that have no guard.

I keep the return value simple: true when the handler ran, false otherwise, even when a reason was given. A handler that refuses the action by a game rule still counts as having run, as with `befehlAusfuehren`. The reason comes only after `befehlAusfuehren` has returned false, so it never follows a command that was carried out.

Recording is not affected by the new path. The `Aufnahme` is opened inside `befehlAusfuehren` once the command is known to be ready, so a refused input writes no event. That is what a replay needs, because a recorded command that cannot run there would look like a divergence. According to its own comment, nothing of the game reads `Ablehnung`, so the extra counter step does not influence the course of a shift. The front end and the script reader still have to send their input through `spielerBedient` for players to hear the difference.

A test should check that every row with a `bereit` guard also has an `abgewiesen` function, because a later row could easily forget it. It should also pin down the two examples above, an empty panel row such as `chkVorm_Li3`, whose refusal must carry that full name, and a control of a closed window, for which neither the counter nor the beep may move. Finally, `bedienen` on a blocked control should return false and leave `ablehnung` untouched.

@@ -3,10 +3,12 @@
  * table pairs each window's name with an accessor to its model in the Screen, a visitor over its
  * controls and its layout flags. The command table is built once, on the first call to befehle().
  * Each row names a control and its window, and carries its kind, caption, menu, shortcut, picture,
- * row number, argument, handler, an optional readiness guard and an optional checked-state query.
+ * row number, argument, handler, an optional readiness guard, an optional checked-state query and,
+ * for guarded rows, a function that tells the player why the control is not ready.
  * Lookups go by control name, with the row number appended for repeated controls, or by caption.
  * Every command runs through befehlAusfuehren, which checks the guards and opens an Aufnahme
- * around the handler.
+ * around the handler. The player's own input comes in through spielerBedient, which adds the
+ * reason when a control of an open window is not ready; the other callers are refused silently.
  */
 #include "game/commands.h"
 
@@ -231,6 +233,96 @@
     onVormLabelClicked(g, Seite::Rechts, r);
 }
 
+// --- why a control is not ready -----------------------------------------------------------------
+
+// What the player gets for a key or click that finds a control not ready: the beep, and the reason
+// for the line under the diagram. The functions below do not know which control was used, so the
+// name is left empty here and spielerBedient fills it in.
+void gesperrtMelden(Game& g, const std::string& grund) {
+    Ablehnung& a = g.ui.ablehnung;
+    // A name left over from an earlier refusal would make the wrong control flash.
+    a.steuerung.clear();
+    a.grund = grund;
+    ++a.nummer;
+    g.platform.beep();
+}
+
+// Names the control of a refusal made since the counter stood at `vorher`, unless the refusing
+// rule named one itself. For example, with the counter at 7 before and 8 after and no control
+// named, a refused phone button is entered as "cmdTelefon".
+void ablehnungBenennen(Game& g, const Befehl& b, uint32_t vorher) {
+    Ablehnung& a = g.ui.ablehnung;
+    if (a.nummer != vorher && a.steuerung.empty())
+        a.steuerung = steuerungsName(b);
+}
+
+// A caption in German quotation marks, for the reasons that repeat what the player chose.
+std::string inAnfuehrung(const std::string& caption) {
+    return "„" + caption + "“";
+}
+
+void telefonAbgewiesen(Game& g, int) {
+    // The announcement notice is the usual obstacle; it is blamed only while it is really open.
+    if (g.ui.frmVormeldung.visible)
+        gesperrtMelden(g, "Das Telefon ist gesperrt, solange die Vormeldung offen ist.");
+    else
+        gesperrtMelden(g, "Das Telefon ist zur Zeit nicht erreichbar.");
+}
+
+void automatikAbgewiesen(Game& g, int) {
+    gesperrtMelden(g, "Eine Automatik ist in diesem Programm nicht vorhanden.");
+}
+
+void geschwindigkeitAbgewiesen(Game& g, int v) {
+    // The limits are read from the slider, as the guard reads them, so text and check agree.
+    const auto& regler = g.ui.hscSpeed;
+    gesperrtMelden(g, "Die Geschwindigkeit " + std::to_string(v) + " gibt es nicht, möglich ist " +
+                          std::to_string(regler.min) + " bis " + std::to_string(regler.max) + ".");
+}
+
+void aufhoerenSpeichernAbgewiesen(Game& g, int) {
+    // The quit window shows the box only while a shift runs.
+    gesperrtMelden(g, "Es läuft keine Schicht, die gespeichert werden könnte.");
+}
+
+void einfahrtAbgewiesen(Game& g, int n) {
+    const OptionButton& o = g.ui.frmEinfahrt.optGleis[n];
+    // An option that is hidden or has no text cannot be quoted.
+    if (!o.visible || o.caption.empty())
+        gesperrtMelden(g, "Dieses Gleis steht hier nicht zur Wahl.");
+    else
+        gesperrtMelden(g, inAnfuehrung(o.caption) + " ist zur Zeit nicht wählbar.");
+}
+
+void anweisungAbgewiesen(Game& g, int n) {
+    const OptionButton& o = g.ui.frmTeleFdl.optZugAusw[n];
+    gesperrtMelden(g, "Die Anweisung " + inAnfuehrung(o.caption) +
+                          " paßt zur Zeit nicht zu diesem Zug.");
+}
+
+void helferAbgewiesen(Game& g, int) {
+    // The helper window disables the options that have nothing to remove.
+    gesperrtMelden(g, "Diese Hilfe wird nicht gebraucht: Es gibt zur Zeit nichts zu beheben.");
+}
+
+// An announcement row is refused for one of two reasons: no train stands in it, or its train can
+// no longer be accepted or declined. The row's label is disabled exactly while the row is empty.
+void tafelzeileAbgewiesen(Game& g, bool belegt) {
+    if (belegt)
+        gesperrtMelden(g, "Die Annahme dieses Zuges läßt sich jetzt nicht ändern.");
+    else
+        gesperrtMelden(g, "In dieser Zeile ist kein Zug vorgemeldet.");
+}
+// One function for each side serves the row's box and its label alike.
+void tafelLinksAbgewiesen(Game& g, int r) {
+    tafelzeileAbgewiesen(g, g.ui.Gleis_Vorm_Li[r].enabled);
+}
+void tafelRechtsAbgewiesen(Game& g, int r) {
+    tafelzeileAbgewiesen(g, g.ui.Gleis_Vorm_Re[r].enabled);
+}
+
+// A row with a guard also names the function that explains the guard's refusal; a row without one
+// is refused only while its window is closed, and then there is nothing to explain.
 // Fixed rows come first, then the rows for repeated controls. Separator rows give only their first
 // six fields, so their handler stays null and befehlBereit never accepts them. Rows whose handler
 // is null stay in the menu but can never run.
@@ -247,10 +339,10 @@
         {"mnuLaden",            "frmHaupt", M, "Spiel laden",                   "Spiel",   "F8",     Bild::Keins, 0, 0, nur<onSpielLaden>},
         {"",                    "frmHaupt", T, "",                              "Spiel",   ""},
         {"mnuBeenden",          "frmHaupt", M, "Beenden",                       "Spiel",   "Del",    Bild::Keins, 0, 0, nur<onBeenden>},
-        {"mnuTelefon",          "frmHaupt", M, "Verbindung mit Lokführer",      "Aktion",  "Ctrl+T", Bild::Keins, 0, 0, nur<onTelefon>, telefonBereit},
+        {"mnuTelefon",          "frmHaupt", M, "Verbindung mit Lokführer",      "Aktion",  "Ctrl+T", Bild::Keins, 0, 0, nur<onTelefon>, telefonBereit, nullptr, telefonAbgewiesen},
         {"mnuNothalt",          "frmHaupt", M, "Nothalt (alle Züge anhalten)",  "Aktion",  "Ctrl+N", Bild::Keins, 0, 0, nur<onNothalt>},
         {"mnuEntstörung",       "frmHaupt", M, "Entstörung",                    "Aktion",  "Ctrl+E", Bild::Keins, 0, 0, nur<onStoerung>},
-        {"mnuAutomatik",        "frmHaupt", M, "Automatik",                     "Aktion",  "",       Bild::Keins, 0, 0, automatikUmschalten, automatikVorhanden, automatikAn},
+        {"mnuAutomatik",        "frmHaupt", M, "Automatik",                     "Aktion",  "",       Bild::Keins, 0, 0, automatikUmschalten, automatikVorhanden, automatikAn, automatikAbgewiesen},
         {"mnuVormeldung",       "frmHaupt", M, "Vormeldungs-Anzeige",           "Anzeige", "Ctrl+V", Bild::Keins, 0, 0, nur<onVormeldungsAnzeige>, nullptr, vormeldungAn},
         {"mnuAusfahrt",         "frmHaupt", M, "Ausfahrt-Fenster",              "Anzeige", "Ctrl+F", Bild::Keins, 0, 0, nur<onAusfahrtFenster>, nullptr, ausfahrtFensterAn},
         {"mnuMarkierung",       "frmHaupt", M, "Zug-Markierung",                "Anzeige", "Ctrl+M", Bild::Keins, 0, 0, nur<onZugMarkierung>, nullptr, zugMarkierungAn},
@@ -274,7 +366,7 @@
 
         // The picture buttons; the caption is the tool tip.
         {"cmdPause",            "frmHaupt", B, "Pause",                         "", "", Bild::Pause,        0, 0, nur<onPause>},
-        {"cmdTelefon",          "frmHaupt", B, "Verbindung mit Lokführer",      "", "", Bild::Telefon,      0, 0, nur<onTelefon>, telefonBereit},
+        {"cmdTelefon",          "frmHaupt", B, "Verbindung mit Lokführer",      "", "", Bild::Telefon,      0, 0, nur<onTelefon>, telefonBereit, nullptr, telefonAbgewiesen},
         {"cmdStörung",          "frmHaupt", B, "Signal-Entstörung",             "", "", Bild::Stoerung,     0, 0, nur<onStoerung>},
         {"cmdNothalt",          "frmHaupt", B, "Nothalt",                       "", "", Bild::Nothalt,      0, 0, nur<onNothalt>},
         {"cmdZugInfo",          "frmHaupt", B, "Fahrplan-Details",              "", "", Bild::ZugInfo,      0, 0, nur<onFahrplanDetails>},
@@ -287,7 +379,7 @@
         // The other controls of the main window.
         {"lblUhr",              "frmHaupt", Art::Label,  "", "", "", Bild::Keins, 0, 0, nur<onClockClicked>},
         {"picWendlinie",        "frmHaupt", Art::Label,  "", "", "", Bild::Keins, 0, 0, nur<onLogoClicked>},
-        {"hscSpeed",            "frmHaupt", Art::Regler, "", "", "", Bild::Keins, 0, 0, onSpeedChanged, geschwindigkeitGueltig},
+        {"hscSpeed",            "frmHaupt", Art::Regler, "", "", "", Bild::Keins, 0, 0, onSpeedChanged, geschwindigkeitGueltig, nullptr, geschwindigkeitAbgewiesen},
 
         // The buttons of the windows.
         {"frmVamo.cmdOk",         "frmVamo",         K, "Ein Hoch auf den Programmierer!",            "", "", Bild::Keins, 0, 0, nur<onAboutOk>},
@@ -297,7 +389,7 @@
         {"frmFrage.cmdNein",      "frmFrage",        K, "Natürlich nicht!",                           "", "", Bild::Keins, 0, 0, nur<onQuestionNo>},
         {"frmAufhören.cmdJa",     "frmAufhören",     K, "Na klar doch!",                              "", "", Bild::Keins, 0, 0, nur<onAufhoerenJa>},
         {"frmAufhören.cmdNein",   "frmAufhören",     K, "Nee, noch nicht!",                           "", "", Bild::Keins, 0, 0, nur<onAufhoerenNein>},
-        {"frmAufhören.chkSpeichern", "frmAufhören",  Art::Haken, "Spielstand vorher speichern",      "", "", Bild::Keins, 0, 0, nur<onAufhoerenSpeichern>, aufhoerenSpeichernSichtbar},
+        {"frmAufhören.chkSpeichern", "frmAufhören",  Art::Haken, "Spielstand vorher speichern",      "", "", Bild::Keins, 0, 0, nur<onAufhoerenSpeichern>, aufhoerenSpeichernSichtbar, nullptr, aufhoerenSpeichernAbgewiesen},
         {"frmEinfahrt.cmdOK",     "frmEinfahrt",     K, "Einfahrt stellen!",                          "", "", Bild::Keins, 0, 0, nur<onEinfahrtStellen>},
         {"frmEinfahrt.cmdAbbruch","frmEinfahrt",     K, "Nee, doch nicht",                            "", "", Bild::Keins, 0, 0, nur<onEinfahrtAbbrechen>},
         {"frmZugInfo.cmdOk",      "frmZugInfo",      K, "Okay, jetzt weis ich vollkommen Bescheid!",  "", "", Bild::Keins, 0, 0, nur<onZugInfoOk>},
@@ -328,12 +420,12 @@
     // The entry dialog's four option buttons.
     for (int n = 1; n <= 4; ++n)
         t.push_back({"frmEinfahrt.optGleis", "frmEinfahrt", Art::Option, "", "", "", Bild::Keins, n,
-                     n, einfahrtOption, optionFrei});
+                     n, einfahrtOption, optionFrei, nullptr, einfahrtAbgewiesen});
     // The phone's nine instructions and the fault help's three stations, numbered from 0 as the
     // windows number them (the first one's name carries no number).
     for (int n = 0; n <= 8; ++n)
         t.push_back({"frmTeleFdl.optZugAusw", "frmTeleFdl", Art::Option, "", "", "", Bild::Keins, n,
-                     n, anweisungOption, anweisungFrei});
+                     n, anweisungOption, anweisungFrei, nullptr, anweisungAbgewiesen});
     // These rows have no guard, so each option is ready whenever the fault help window is visible.
     for (int n = 0; n <= 2; ++n)
         t.push_back({"frmStörHilfe.optAuswahl", "frmStörHilfe", Art::Option, "", "", "",
@@ -341,7 +433,7 @@
     // The helper options' ten boxes, numbered from 0 as the window numbers them.
     for (int n = 0; n <= 9; ++n)
         t.push_back({"frmCheat.chkCheat", "frmCheat", Art::Haken, "", "", "", Bild::Keins, n, n,
-                     onCheatClicked, cheatFrei});
+                     onCheatClicked, cheatFrei, nullptr, helferAbgewiesen});
     // A click on a track label of the diagram sets a route.
     for (const DiagramTrackLabel& l : kDiagramTrackLabels)
         t.push_back(
@@ -351,13 +443,13 @@
         // Each panel row yields four commands whose names carry the row number; row 3 of the left
         // box is found as "chkVorm_Li3", and its handler receives 3.
         t.push_back({"chkVorm_Li", "frmHaupt", Art::Haken, "", "", "", Bild::Keins, r, r,
-                     hakenLinks, hakenLinksFrei});
+                     hakenLinks, hakenLinksFrei, nullptr, tafelLinksAbgewiesen});
         t.push_back({"chkVorm_Re", "frmHaupt", Art::Haken, "", "", "", Bild::Keins, r, r,
-                     hakenRechts, hakenRechtsFrei});
+                     hakenRechts, hakenRechtsFrei, nullptr, tafelRechtsAbgewiesen});
         t.push_back({"Gleis_Vorm_Li", "frmHaupt", Art::Label, "", "", "", Bild::Keins, r, r,
-                     labelLinks, labelLinksFrei});
+                     labelLinks, labelLinksFrei, nullptr, tafelLinksAbgewiesen});
         t.push_back({"Gleis_Vorm_Re", "frmHaupt", Art::Label, "", "", "", Bild::Keins, r, r,
-                     labelRechts, labelRechtsFrei});
+                     labelRechts, labelRechtsFrei, nullptr, tafelRechtsAbgewiesen});
     }
     // The vector is copied once, into the static in befehle().
     return t;
@@ -433,12 +525,9 @@
     // The rule that refuses does not know whether the menu or the picture button asked; a
     // picture button is a control the player looks at, so the refusal names it and it flashes
     // as a refused label does.
-    Ablehnung& a = g.ui.ablehnung;
-    // Fires only for picture buttons, only when the counter moved during this call, and only when
-    // the refusing rule named no control itself. For example, with the counter at 7 before and 8
-    // after and no control named, the refusal is pinned to "cmdTelefon".
-    if (b.art == Art::Bildknopf && a.nummer != abgelehnt && a.steuerung.empty())
-        a.steuerung = steuerungsName(b);
+    // The other kinds keep whatever name the refusing rule gave, even an empty one.
+    if (b.art == Art::Bildknopf)
+        ablehnungBenennen(g, b, abgelehnt);
     return true;
 }
 
@@ -446,6 +535,32 @@
 // track labels.
 bool befehlAusfuehren(Game& g, const Befehl& b) {
     return befehlAusfuehren(g, b, b.arg);
+}
+
+// The player's key, click or script line. True means the handler ran, as with befehlAusfuehren;
+// false means it did not, whether or not a reason was given. The automatic dispatcher and the
+// replay do not come through here, so they neither beep nor leave a reason behind.
+bool spielerBedient(Game& g, const Befehl& b, int wert) {
+    if (befehlAusfuehren(g, b, wert))
+        return true;
+    // A control of a closed window was not in front of the player, so there is nothing to explain.
+    // With the window open and a handler in the row, only the guard can have refused.
+    if (!b.abgewiesen || !fensterOffen(g, b.fenster))
+        return false;
+    // The refused input is not recorded: a replay carries out only what ran, and the refusal
+    // changes nothing that the game reads.
+    const uint32_t vorher = g.ui.ablehnung.nummer;
+    b.abgewiesen(g, wert);
+    // Here the control itself was refused, so every kind that the player can look at is named. A
+    // menu entry has no place on the panel that could flash; for it the reason alone must do.
+    if (b.art != Art::Menue)
+        ablehnungBenennen(g, b, vorher);
+    return false;
+}
+
+// As above, with the argument stored in the row.
+bool spielerBedient(Game& g, const Befehl& b) {
+    return spielerBedient(g, b, b.arg);
 }
 
 // Separators are skipped because their empty name would otherwise match an empty query. Rows
